The preview generator accepts a cancel check, but its tests cover nothing about it. Add coverage showing that a caller's check is really consulted, and that one which never cancels gives the same bars and report as passing none, so that cancellable previews can be trusted.

The comment at the top lists what these tests hold generateFromSongMap to: the fallback to the stable entry, the report without sections, non-finite scores, repeatability and the near-silent stretch. Cancellation is absent from that list, although the function takes a CancelCheck as its last parameter. That parameter defaults to an empty check, whose cancelled() returns false without calling anything. If the generator ignored a caller's check, or if asking it disturbed the result, the behaviours in that list would not reveal it.

I want a case that passes a real check which counts how often it is asked and always answers false. The same input then goes through the call without a check, and the two results are compared. I compare against the plain call instead of fixed hits because the contract here is equality, and written-out velocities or steps would break on any musical tuning. Bars alone are not enough, since the report is built as well, so arrangementLine and patternConsistency are compared too.

With the song's 32 bars and every score at 0.5, the default check leaves no trace of whether it was consulted. With the counting check, asked starts at 0 and must end above 0, while the arrangement must still have 32 bars. The bar count matters because two empty arrangements would also compare as equal. CancelCheck documents that it is asked between steps and inside loops over the song, but I only require a positive count: the exact number depends on how the generator is divided into steps, and a test should not freeze that.

I leave out a check that answers true. The header only promises an unfinished arrangement in that case, which the caller drops, so its contents are not something to pin down. A plain int is enough for the counter, because the check is asked on the thread that runs the engine call. No new include is needed, as the generator's own header already brings in CancelCheck. The opening comment has to mention the new guarantee so that its list stays complete.

@@ -2,7 +2,8 @@
  * Tests generateFromSongMap, the preview entry that generates drum bars from sections plus per-bar
  * decisions. With no decisions it must match generateFromSections. It must still fill its report
  * when there are no sections. Non-finite scores must act as zero, and the same input must give the
- * same bars. A near-silent stretch of decisions must empty those bars.
+ * same bars. A near-silent stretch of decisions must empty those bars. A cancel check that never
+ * cancels must be asked and must leave the result as it is without one.
  */
 #include "engine/preview/SongMapGeneration.h"
 
@@ -96,6 +97,25 @@
     expectSameBars(fromOdd, fromZero);
 }
 
+TEST(SongMapGeneration, ACheckThatNeverCancelsIsAskedAndChangesNothing)
+{
+    int asked = 0;
+    const CancelCheck goOn(
+        [&asked]
+        {
+            ++asked;
+            return false;
+        });
+    const auto decisions = decisionsFor(32, 0.5f);
+    const auto checked = generateFromSongMap(song(), "house", {}, context(), decisions, goOn);
+    const auto plain = generateFromSongMap(song(), "house", {}, context(), decisions);
+    EXPECT_GT(asked, 0);
+    ASSERT_EQ(checked.bars.size(), 32u);
+    expectSameBars(checked, plain);
+    EXPECT_EQ(checked.report.arrangementLine, plain.report.arrangementLine);
+    EXPECT_EQ(checked.report.patternConsistency, plain.report.patternConsistency);
+}
+
 TEST(SongMapGeneration, IsRepeatableAndFollowsTheDecisions)
 {
     auto decisions = decisionsFor(32, 0.5f);
